An authentication address configured with a query string or a fragment, such as a path of "/api/?lang=ru", passes the checks but gives an unusable client, because request paths are appended after the query. Let build_auth_client accept such addresses and work from the part before the query or fragment, whose content should have no influence on the result. Addresses without either should give the same base as today.

build_auth_client makes its base by trimming server.auth_url and popping slashes from the end of the string. That is right only when the string ends with the path. The comment there says that auth_request adds its own "/", so whatever stands last in base is what the request path gets joined to. If the configured address carries a query or a fragment, the joined text lands inside that part and not in the path. parse_url most likely accepts such an address, so no "err.auth.server" points at the setting.

Take an auth_url whose part after the host is "/api/?lang=ru". Today the last character is "u", so the loop pops nothing, and a sign-in goes to "/api/?lang=ru/signin": the path is "/api/" and the query is "lang=ru/signin". With the new helper the address is cut at the "?", which leaves "/api/". The slash then goes too, and the sign-in address ends in "/api/signin". For "/api/#top" the present result is "/api/#top/signin", where the whole tail belongs to the fragment, while the new base again ends in "/api".

The cut has to come before the slashes are removed, because the slash in front of the "?" only becomes the last character after the cut. I also trim after the cut, so that white space standing just before the "?" does not stay at the end of the base. Searching for the first of "?" and "#" is enough, since neither can occur unescaped in the scheme, host or path of an address. An encoded "%3F" in the path contains neither character and is left alone. When neither character is present, find_first_of returns npos, substr keeps the whole text, and the result is the same trimmed, slash-free string as now.

I considered refusing these addresses with "err.auth.server", but the header reserves that key for an address that does not parse, and the part before the query is perfectly usable. Appending the query again after each request path would need more than the single string that AuthClient holds as its base, so every place that joins a path would have to change. Dropping it is the smaller step. One consequence is that parse_url no longer sees the query or fragment, so an address that it refuses today only because of a malformed query is now accepted. The scheme and host it reports still come from the same leading part.

The helper works on a string_view and returns a std::string, so base remains an owned string. A test should build clients for "/api/?lang=ru", "/api#top" and "/api//" on the same host and expect the same base for all three. It should also check that an address consisting only of "?lang=ru" still fails with "err.auth.server": its base becomes empty, and the header says that parse_url gives none without a host.

@@ -8,6 +8,26 @@
 #include "base/strings.hpp"
 
 namespace tl::net {
+
+namespace {
+
+// The part of the configured authentication address that request paths can be appended to: without
+// its query and fragment, the white space around it and its trailing slashes.
+//
+// The query or fragment is cut first, because a path appended behind it would become part of it:
+// "/api/?lang=ru" would give "/api/?lang=ru/signin". Only after the cut is the slash before the
+// "?" the last character, so the slashes go last. They go because auth_request adds its own "/": a
+// path "/api//" becomes "/api", and then "/api/signin".
+std::string auth_base_address(std::string_view address) {
+  // Neither character can stand unescaped before the query, so the first one ends the path.
+  // Without one the whole address is kept.
+  const std::size_t path_end = address.find_first_of("?#");
+  address = trim(address.substr(0, path_end));
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+}  // namespace
 
 Result<GeneralClient> build_http_client(const Config& config, RouteState& routes,
                                         const ClientEnvironment& env) {
@@ -61,10 +81,8 @@
 Result<AuthClient> build_auth_client(const ServerConfig& server, RouteState& routes,
                                      const ClientEnvironment& env) {
   select_route(server, routes, env);
-  // Trailing slashes go because auth_request adds its own "/": a path "/api//" becomes "/api", and
-  // then "/api/signin".
-  std::string base = trim_copy(server.auth_url);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // The checks below see the address as requests will use it; a query or fragment is ignored.
+  std::string base = auth_base_address(server.auth_url);
   auto url = parse_url(base);
   if (!url) return key_error("err.auth.server");
   bool https_only;
